When an upload needs the smaller mono copy and the disk is nearly full, the conversion writes until the disk has no space left. It then fails and leaves the unusable partial copy in the session's folder.

If the reported free space is too small for the copy plus 1 MiB to spare, the conversion should not start. The original should be sent, with a reason that states the needed and available space. A conversion that fails later should leave no partial copy behind. This matters because the session's record still has to be saved on that disk.

The present `convert` removes whatever stands under the copy's name, creates a `WavWriter` there and starts writing. Between the `::unlink` and `WavWriter::create` nothing asks whether the disk can hold the result. A disk that is too small is therefore discovered only when a write fails, possibly after minutes of audio have been read and resampled.

The second half of the problem is what happens after that failure. The branch that handles the writer's stop note finalizes the file and returns an error, and so does a failing last `finalize`. Neither removes the file. `prepare_upload_audio` then passes the error text to `unchanged`, so the original is sent. The partial copy stays in the session's folder until a later conversion for the same session unlinks it.

This hurts most in exactly the situation that causes it. If the disk is full because of the copy, the copy keeps it full, although nobody will use that file. The session store rewrites `session.json` whole on every save, and an upload saves its session, so those saves compete for the same space. A fallback that is meant to be harmless can thus probably make the following save fail.

I want two things that serve one purpose: do not start a copy that cannot fit, and take away a copy that was not completed. Either one alone leaves a gap. The check is only a snapshot, because a recording may run at the same time and use up the space that was free a moment ago. The removal alone would still fill the disk for a while before giving the space back.

For the check I need the size of the copy in advance. The header gives the declared data size, but `WavSampleReader` ends at the declared data or at the end of the file, whichever comes first. `source_frames` follows the same rule and takes the smaller of the two. Otherwise a truncated file with a header that declares almost 4 GiB would be refused for space that its copy never takes. If the file's length cannot be read, the declared size is used.

The number of output values depends on the resample mode, so `copy_file_bytes` switches on `state.mode`. Copy mode gives one value per frame, and group averaging gives one per full group. For linear interpolation I use `frames * target_rate / source_rate + 1`, which is an upper bound and not an exact count. The product is safe in 64 bits, since the data size is a 32-bit number and the target rate is at most 16000.

Take one hour of 16-bit stereo at 48000 Hz with 50 MiB free. The source has 172,800,000 frames, which in groups of 3 give 57,600,000 values, so the copy takes 115,200,044 bytes with its 44-byte header. Today the conversion starts, writes roughly 50 MiB, fails with a text that begins with "写入压缩音频失败:" and leaves that file behind. With the check, 1 MiB to spare is added, which makes 116,248,620 bytes. The conversion is refused before any file is created, and the reason reads "创建压缩音频失败:磁盘空间不足，需要 111 MiB，可用 50 MiB".

For the linear mode, take ten seconds of mono at 44100 Hz, which is 441,000 frames. The estimate is 160,001 values and therefore 320,046 bytes. Interpolation at a step of 2.75625 yields 160,000 values, so the estimate is 2 bytes too high. That is irrelevant next to the 1 MiB reserve, and an error in this direction is the safe one.

The reserve is a deliberate change in outcome. A copy that would fit into the last mebibyte is now refused, and the larger original is sent instead. I accept this because an upload that leaves no space at all for the session's record is the worse result. The stale copy is still unlinked before the free space is measured, so the space it held counts as available.

The check must not turn missing knowledge into a refusal. If `fs::space` reports an error, for instance because the session's folder does not exist, `check_disk_room` lets the conversion go on, and `WavWriter::create` reports the real problem with its present text. I treat a capacity of zero in the same way, since some virtual file systems report no sizes at all. Quotas are not necessarily reflected in the available space, so such a conversion may still fail midway, and then the removal takes effect.

For the removal I considered a single `::unlink` in the failure branch of `prepare_upload_audio`. It would cover every returned error, but not an exception, and the conversion allocates vectors that can throw. A small scope object inside `convert` covers both. `UnfinishedCopy` unlinks the path in its destructor unless `keep()` was called, and `keep()` comes only after `finalize` has succeeded. The object is declared before the writer, so it is destroyed after it, and the writer is done with the file when the name disappears. A process that is killed in the middle can still leave a partial file, which the next conversion unlinks as it does now.

Writing under a temporary name and renaming it at the end would be the other obvious design. It would keep an older copy until the new one is complete, but both would then need space at the same time, which is the opposite of what I want here. It would also need its own cleanup after a failure, so it does not replace the removal.

The reason text rounds the needed space up to whole MiB and the available space down. A refusal therefore never prints two equal numbers, even when only a few bytes are missing. The text keeps the "创建压缩音频失败:" prefix, because the copy is not created in this case. The upload client and the benchmark call `prepare_upload_audio` with the same arguments as before, so only the private `convert` gets another parameter, the source path.

A test should force a write failure after creation, for example with a file size limit on the process, and check that the original path comes back with a reason and that no file named by `kUploadCopyName` remains. A second test can use a small file system and check both the refusal text and the absence of a copy. A third should run a normal stereo conversion and check that the finished copy is still there, because a forgotten `keep()` would delete every good result. A missing session folder should still give the error of `create`.

@@ -4,10 +4,14 @@
  * collects blocks of kResampleBlock values and passes them to resample_to_16k for writing.
  * ConversionState carries whatever a block leaves unfinished, so one state must serve one file
  * from start to end. A failure on the way turns into the original file with a reason.
+ * A copy is begun only when the disk has room for all of it, as far as the system tells, and a
+ * copy that was begun but not completed is removed again, so a failure costs no disk space.
  */
 #include "cloud/upload_audio.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <unistd.h>
 
 #include "ai_minutes_service/session_files.hpp"
@@ -17,6 +21,11 @@
 namespace dz::cloud {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// What a copy must leave free on the disk: an upload also saves the session's record, and that
+// needs room of its own.
+constexpr uint64_t kSpareDiskBytes = kMiB;
 
 UploadAudio unchanged(const ai_minutes::AiMinutesSession& session, const fs::path& path,
                       std::optional<std::string> reason = std::nullopt) {
@@ -60,7 +69,75 @@
   return {};
 }
 
-Status convert(WavSampleReader& reader, const fs::path& copy, uint32_t& target_rate) {
+// Removes the file under the copy's name at the end of its scope, unless keep() was called. This
+// way neither an error nor an exception leaves a partial copy behind.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& path) : path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// The whole frames the reader will give. Like the reader, this ends with the declared data or the
+// file, whichever comes first; without the file's length the declared size counts.
+uint64_t source_frames(const ai_minutes::WavHeader& header, uint32_t width, const fs::path& source) {
+  uint64_t data = header.data_size;
+  std::error_code error;
+  const uint64_t length = fs::file_size(source, error);
+  if (!error) {
+    const uint64_t present = length > header.data_offset ? length - header.data_offset : 0;
+    data = std::min(data, present);
+  }
+  const uint64_t frame_bytes = uint64_t{header.block_align / width} * width;
+  return frame_bytes == 0 ? 0 : data / frame_bytes;
+}
+
+// The most bytes the copy's file takes: its header and one 16-bit sample per output value.
+uint64_t copy_file_bytes(uint64_t frames, uint32_t source_rate, uint32_t target_rate,
+                         const ConversionState& state) {
+  uint64_t values = frames;
+  switch (state.mode) {
+    case ResampleMode::Copy:
+      break;
+    case ResampleMode::GroupAverage:
+      // A group still open at the end is not written, so the division rounds down.
+      values = frames / state.group;
+      break;
+    case ResampleMode::Linear:
+      // An upper bound: 441000 frames at 44100 Hz count as 160001 values and give 160000.
+      values = frames * target_rate / source_rate + 1;
+      break;
+  }
+  return ai_minutes::pcm16_header(1, target_rate, 0).size() + values * sizeof(int16_t);
+}
+
+// Fails when the disk of the copy's folder has less free room than the copy and the spare bytes
+// need. A disk that does not tell its room is no reason to refuse: the conversion then goes on and
+// reports whatever really goes wrong.
+Status check_disk_room(const fs::path& copy, uint64_t copy_bytes) {
+  std::error_code error;
+  const fs::space_info room = fs::space(copy.parent_path(), error);
+  // Some virtual file systems answer without an error but with all sizes zero.
+  if (error || room.capacity == 0) return {};
+  const uint64_t needed = copy_bytes + kSpareDiskBytes;
+  if (room.available >= needed) return {};
+  // The need is rounded up and the free room down, so the text never shows two equal numbers.
+  const uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+  const uint64_t free_mib = room.available / kMiB;
+  return Err("磁盘空间不足，需要 " + std::to_string(needed_mib) + " MiB，可用 " + std::to_string(free_mib) + " MiB");
+}
+
+// Writes the copy of `source`, which `reader` has open. After a failure no copy is left.
+Status convert(WavSampleReader& reader, const fs::path& source, const fs::path& copy, uint32_t& target_rate) {
   const auto& header = reader.header();
   const uint32_t width = header.channels == 0 ? 1 : header.channels;
   const uint32_t source_rate = header.sample_rate == 0 ? 1 : header.sample_rate;
@@ -72,6 +149,15 @@
   // A link or anything else left under the copy's name goes first, so that
   // the copy is always a new file of its own.
   ::unlink(copy.c_str());
+  // Measured only now, so that the room of an earlier copy counts as free.
+  const uint64_t frames = source_frames(header, width, source);
+  const uint64_t copy_bytes = copy_file_bytes(frames, source_rate, target_rate, state);
+  if (auto room = check_disk_room(copy, copy_bytes); !room) {
+    return Err("创建压缩音频失败:" + room.error());
+  }
+
+  // Stands before the writer, so that the writer is gone when an unfinished copy is removed.
+  UnfinishedCopy unfinished(copy);
   auto writer = ai_minutes::WavWriter::create(copy, 1, target_rate);
   if (!writer) return Err("创建压缩音频失败:" + writer.error());
 
@@ -95,6 +181,8 @@
     return Err("写入压缩音频失败:" + *note);
   }
   if (auto finished = writer->finalize(); !finished) return Err("写入压缩音频失败:" + finished.error());
+  // Only a copy that is complete and closed stays.
+  unfinished.keep();
   return {};
 }
 
@@ -191,7 +279,7 @@
 
   const fs::path copy = ai_minutes::session_dir(session.id) / std::string(kUploadCopyName);
   uint32_t target_rate = kUploadRate;
-  if (auto converted = convert(*reader, copy, target_rate); !converted) {
+  if (auto converted = convert(*reader, audio_path, copy, target_rate); !converted) {
     return unchanged(session, audio_path, std::move(converted.error()));
   }
   // Reports the format of the copy and not what the session recorded.
